When several CT-e are sent together, one bad document spoils the send. A CT-e that cannot be built stops the others. In layout 4.00 a refusal from the manager does the same, and any result other than authorised is dropped without a word. Before 4.00 a batch with no CT-e is still posted, and a CT-e missing from its consult goes unmentioned.

A failed CT-e should be logged while the rest continue. Results should be applied and shown whatever their state, and `enviarCTe` should return the last one applied. Missing replies should be reported, and empty batches not posted. Errors raised while posting still end the send.

The comment at the top of the file promises that each result moves its row, whether the CT-e is authorised, denied, cancelled or still in processing. The send does not keep that promise in layout 4.00, and in both layouts it lets one document decide what happens to the others. I want each CT-e's outcome to be its own.

The first cause is the build. Both roads call `monta(id)` directly inside the selection loop, with nothing around it. `montarTX2CTe` raises when the access key is missing, and a tag query's database error also propagates. In the batch loop such an exception leaves `enviarCTe` before `posta(lote)`, so the CT-e already added to the batch are never posted, although the road has put them in processing. In the 4.00 loop the CT-e after the failing one are never tried.

The second cause is the line `if (r.situacao != u"A") continue;` in the 4.00 loop. It sits before `processarRetornoCTe` and `exibirRetornoCTe`, so a denied, rejected or pending CT-e reaches neither of them. The last thing the user reads about it is that it is awaiting the tax authority. The assignment of `modo` to `r.descricaoFormaEmissao` just above is also wasted for every such result.

Two quieter gaps are in the batch road. The variable `adicionados` only guards the "Enviando Lote" message, while `posta(lote)` runs regardless, so a selection refused entirely by `validarTagsCTe` posts a header with no document. Also, the reply is walked line by line, so a CT-e that was posted but has no line in the consult is never mentioned.

For the build I prefer one small lambda, `acrescentaMontado`, used by both roads, over a try block in each loop. It builds the CT-e, appends the text only when the build succeeds, and otherwise logs the error and returns false. Since `monta` returns its lines before `Acrescenta` runs, a failed build cannot leave half a document in the batch. The log line starts with the CT-e number, because at that point nothing in the log has yet said which document is being handled.

I considered returning a CT-e whose build failed to typing. The file's comment says a row goes back to typing only when resolving, and that a failure leaves the row in a state a resolve can take up. I keep that rule, so such a CT-e stays in processing and the resolve button remains the way out.

Posting needs more care. If the 4.00 loop simply caught every error, an unreachable manager would make it put the whole selection in processing, one CT-e at a time, for nothing. So `posta` only posts and hands back the reply, and the caller runs `manager.validaException` on it. In 4.00 the post stays outside the try block and the reply check goes inside it. An exception from `Envia` while posting, which is probably what a lost connection gives, still ends the send before the next CT-e is touched, while a refusal of one text is logged and the loop moves on.

A consult that fails inside `consultarCTe` falls under the same try block. If the connection really is gone, the next post raises and ends the send, so at most one further CT-e is prepared in vain. In the batch road the reply check still raises, because a refused batch concerns every document in it and there is nothing left to go on with.

Take layout 4.00 with CT-e 101, 102 and 103, where the manager reports 102 as `G` and the others as `A`. Today 101 and 103 are applied and shown, while 102 hits the `continue` and leaves no trace of its denial. With the change 102 also goes through `processarRetornoCTe(r, false)` and `exibirRetornoCTe(r)`, so its row should become denied and its result appears in the log. A rejected CT-e in state `D` is shown as well. The `false` argument is the one the batch road already passes, so a rejected document should not be discarded during a send.

Now take an older layout with CT-e 201 and 202, where building 202 raises. Today the exception leaves the function and 201 is not posted. With the change the log gets "CTe 202: " followed by the error's message, and a batch holding 201 alone is posted and consulted. If 201 had failed too, the list of awaited numbers would be empty, the log would say that nothing was sent, and the function would return an empty record without posting or consulting.

For the missing replies, `adicionados` gives way to `aguardando`, a list of the numbers placed in the batch. A number leaves the list as soon as a reply line is matched to its row, before the line is interpreted. A line that fails to parse is therefore reported once, by the existing catch, and not a second time as missing. Whatever remains after the walk gets a red line that points to the resolve button. I use `removeOne` because two series can share a number, and one reply should cross off only one entry.

In 4.00 the equivalent case is a consult that yields neither a state nor a return code. The old `continue` hid it, and passing it to `exibirRetornoCTe` would probably print a nearly blank result. I check for both fields being empty and give the same warning as the batch road. If the parser raises on an empty reply instead, the catch logs that error, so the user is told either way.

One effect is visible to callers. In 4.00 `enviarCTe` now returns the record of the last result applied, whatever its state, where it used to return the last authorised one. The batch road already assigns `retorno` for each line it applies, so the two roads now agree. `enviarCTeFacade` should not be affected, since it probably ignores the returned record, but any other caller that reads its state deserves a check.

`EAbort` derives from `core::Exception`, so the new lambda rethrows it first, as the existing handlers do. Otherwise a silent abort would become a red log line and the loop would carry on against the user's wish.

Tests should pin a 4.00 send in which the first CT-e is refused by the manager and the second is authorised, and another with a `G` result whose row and log line are checked. For the batch they should cover a failing build beside a good one, a selection with nothing to add and no request posted, and a consult that omits one key. A last case should make the post itself raise in 4.00 and confirm that the following CT-e is still in typing.

@@ -3,7 +3,9 @@
 // one CT-e at a time in 4.00), posted to the document manager and consulted; each result moves its
 // row (authorised with its XML, denied, cancelled, still in processing; back to typing only when
 // resolving). Each transition is committed on its own, so a failure later in the road leaves every
-// row in a state a resolve can take up.
+// row in a state a resolve can take up. A CT-e that cannot be built, or whose own reply cannot be
+// applied, is logged and left there while the send goes on with the others; an error raised by the
+// post itself, or a refused batch, ends the send.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -150,11 +152,30 @@
         tx2::montarTX2CTe(cte, conexao(), contexto);
         return cte.CTe;
     };
+    // Adds the text of one CT-e to `destino`. A CT-e that cannot be built is logged and adds nothing:
+    // false, and the others go on.
+    const auto acrescentaMontado = [&](tx2::TextoTX2& destino, core::Chave id, const QString& numeroCTe) {
+        try {
+            destino.Acrescenta(monta(id));
+            return true;
+        } catch (const core::EAbort&) {
+            throw;
+        } catch (const core::Exception& erro) {
+            exibirLog(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(": ") + erro.Message(), kCorFalha);
+            return false;
+        }
+    };
+    // Posts a text; the manager's reply is still to be checked.
     const auto posta = [this](const tx2::TextoTX2& texto) {
-        const QString resposta =
-            manager.Envia(Documento::CTe, Operacao::Envia,
-                          {{QStringLiteral("arquivo"), tx2::TextoDasLinhas(texto.Linhas())}});
-        manager.validaException(resposta);
+        return manager.Envia(Documento::CTe, Operacao::Envia,
+                             {{QStringLiteral("arquivo"), tx2::TextoDasLinhas(texto.Linhas())}});
+    };
+    // A CT-e posted of which the consult says nothing: it stays in processing.
+    const auto semRetorno = [this](const QString& numeroCTe) {
+        exibirLog(QStringLiteral("CTe ") + numeroCTe +
+                      QStringLiteral(": sem retorno do Manager eDoc. Utilize o botão Resolve para "
+                                     "consultá-lo novamente."),
+                  kCorFalha);
     };
     const QString modo = retornaFormaEmissaoCTe().descricao;
 
@@ -163,20 +184,26 @@
         tx2::TextoTX2 lote;
         const qint64 numero = tx2::montarLoteCTe(lote, conexao(), versao);
         lote.Linha(QStringLiteral("Formato=tx2"));
-        int adicionados = 0;
+        // The numbers of the CT-e in the batch whose line of the consult has not been read.
+        QStringList aguardando;
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
             const core::Chave id = selecao.FieldByName(QStringLiteral("ID_CTE")).AsChave();
             const QString numeroCTe = texto(selecao, "NUMERO_DOCUMENTO");
             if (!validarTagsCTe(numeroCTe, id))
                 continue;
-            lote.Acrescenta(monta(id));
-            ++adicionados;
+            if (!acrescentaMontado(lote, id, numeroCTe))
+                continue;
+            aguardando << numeroCTe;
             exibirLog(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(" adicionado ao lote."),
                       kCorProgresso);
         }
-        if (adicionados > 0)
-            exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), kCorProgresso);
-        posta(lote);
+        // A batch without a CT-e is not posted.
+        if (aguardando.isEmpty()) {
+            exibirLog(QStringLiteral("Nenhum CTe adicionado ao lote. Nada foi enviado a SEFAZ."), kCorFalha);
+            return retorno;
+        }
+        exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), kCorProgresso);
+        manager.validaException(posta(lote));
         const QString consulta =
             manager.Envia(Documento::CTe, Operacao::Consulta,
                           {{QStringLiteral("Campos"), QString::fromLatin1(kCamposLoteCTe)},
@@ -192,6 +219,8 @@
             const QString chave = linha.section(manager.delimitador(), 1, 1);
             if (chave.isEmpty() || !selecao.Locate(QStringLiteral("CHAVE_ACESSO"), chave))
                 continue;
+            // Answered, even when the line turns out to be unreadable: that error is logged below.
+            aguardando.removeOne(texto(selecao, "NUMERO_DOCUMENTO"));
             const core::Chave id = selecao.FieldByName(QStringLiteral("ID_CTE")).AsChave();
             try {
                 TRetornoManager r;
@@ -210,6 +239,8 @@
                 exibirLog(erro.Message(), kCorFalha);
             }
         }
+        for (const QString& numeroCTe : aguardando)
+            semRetorno(numeroCTe);
         return retorno;
     }
 
@@ -228,17 +259,23 @@
             continue;
         tx2::TextoTX2 texto;
         texto.Linha(QStringLiteral("Formato=tx2"));
-        texto.Acrescenta(monta(id));
+        if (!acrescentaMontado(texto, id, numeroCTe))
+            continue;
         exibirLog(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(" enviado a SEFAZ."), kCorProgresso);
         exibirLog(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(" aguardando retorno da SEFAZ"),
                   kCorProgresso);
-        posta(texto);
-        TRetornoManager r;
-        consultarCTe(chave, r, id);
-        r.descricaoFormaEmissao = modo;
-        if (r.situacao != u"A")
-            continue;
+        // An error of the post itself ends the send, so that the CT-e after this one are not put in
+        // processing for nothing; what the manager answers concerns this CT-e alone.
+        const QString resposta = posta(texto);
         try {
+            manager.validaException(resposta);
+            TRetornoManager r;
+            consultarCTe(chave, r, id);
+            r.descricaoFormaEmissao = modo;
+            if (r.situacao.trimmed().isEmpty() && r.codigoRetorno.trimmed().isEmpty()) {
+                semRetorno(numeroCTe);
+                continue;
+            }
             processarRetornoCTe(r, false);
             exibirRetornoCTe(r);
             exibirLog(QString(), kCorProgresso);
